AnIndexThatNamesAPathIsRefused accepts any FormatException, so an index refused for an unrelated fault, such as a missing member, would also satisfy it. The test should show that the script's path is the reason for the refusal, so that losing this check cannot go unnoticed.

The test puts a JSON text typed by hand into the folder and expects `ReadIndex` to throw `Engine::FormatException`. That type says only that the index is not acceptable. Nothing in the test shows that the same text would be read if its script were a plain file name. The literal probably matches the format today, but it is a second copy of that format, and nothing keeps it in step with what `Write` produces.

Suppose `ReadIndex` one day requires one more member per level. The literal lacks it, so `ReadIndex` would probably throw `FormatException` for the missing member, and the expectation would hold even if the check on `../escape.json` were gone. I want the refused index to differ from an accepted one in the script name alone. So I let `Write` store level 7 and assert that `ReadIndex` returns one entry. Then I replace `classic_007.json` in the index text with `../escape.json` and expect the exception. With the extra member, `Write` would supply it, the first read would succeed, and only the path could cause the throw.

I could instead keep the literal and read it once with a plain name. That would also expose a stale literal, but the copy of the format would still need maintaining by hand. Starting from the output of `Write` avoids this, and the round trip is what the store promises anyway. Comparing the exception's message would tie the test to wording, which I don't want.

The replacement must really happen, so the test asserts that the script name is found in the index text; otherwise `replace` would throw `std::out_of_range` and the failure would be confusing. Both file streams are temporaries, so each closes at the end of its statement, before the next access to the index. The missing-folder expectation keeps its `IOException`. As `Write` now creates the folder here too, the `SetUp` comment that credits only the first test with this has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace Lanternfall::Levels;
 
@@ -25,7 +26,7 @@
                  ("solutions_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was cut short skips TearDown, so leftovers may exist here. The folder is not
-        // created again: the first test leaves that to Write.
+        // created again: the tests leave that to Write.
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -77,12 +78,21 @@
 
 TEST_F(SolutionStoreTest, AnIndexThatNamesAPathIsRefused)
 {
-    std::filesystem::create_directories(folder);
-    // Written by hand, since ScriptName yields plain file names only. The temporary stream closes
-    // at the end of the statement, before the index is read.
-    std::ofstream(folder / SolutionStore::IndexName)
-        << R"({"levels": [{"table": "ClassicLevelData", "level": 1, "script": "../escape.json", "digest": "x",
-               "strokes": 1, "winFrame": 1, "targetSeconds": 1, "coins": 0, "lights": 0, "timedCrossings": 0}]})";
+    // The index starts as one that is accepted, so that the path put into it is the only thing
+    // left to refuse.
+    const StoredSolution solution = Solution(LevelTable::Kind::Classic, 7);
+    SolutionStore::Write(folder.string(), {solution}, {"[7]\n"});
+    ASSERT_EQ(SolutionStore::ReadIndex(folder.string()).size(), 1u);
+
+    // Changed in the text, since ScriptName yields plain file names only. The temporary streams
+    // close at the end of their statements, before the index is opened again.
+    std::ostringstream text;
+    text << std::ifstream(folder / SolutionStore::IndexName).rdbuf();
+    std::string index = text.str();
+    const auto at = index.find(solution.script);
+    ASSERT_NE(at, std::string::npos);
+    index.replace(at, solution.script.size(), "../escape.json");
+    std::ofstream(folder / SolutionStore::IndexName) << index;
     EXPECT_THROW(SolutionStore::ReadIndex(folder.string()), Engine::FormatException);
     EXPECT_THROW(SolutionStore::ReadIndex((folder / "missing").string()), Engine::IOException);
 }
